Archiving does not check whether the target volume has room for the copy. If the options say that an earlier archive is to be emptied, that archive is deleted first, and the copy then fails on a full disk. The user ends up with neither the old archive nor a complete new one.

A database whose copy cannot fit, judged by file sizes, should be refused with one error line stating the needed and the free space. It counts as not archived, and its target stays untouched. Esc during this check should also leave the target untouched. If the free space is unknown, archiving should proceed as today.

In `Archivieren`, option 0 of `nVorhanden` calls `FrueheresArchivLeeren` directly from the switch. That method runs `removeRecursively` on the target, and only afterwards does `Archivieren` call `mkpath` and set up the copy. Nothing between the choice of the target and the first copied file asks how much space the volume has. A full disk is therefore noticed only once the earlier archive is gone.

The other options lose no old archive this way, but they also start a copy that cannot finish. `CopyDirectoryTree` reports each failing file to its receiver and goes on, so a full disk probably gives one error line for every file that no longer fits. One line per database that names the cause is more useful, and it spares the time spent writing a useless partial copy.

Take a source of 5,000,000 KB, an earlier archive of 3,000,000 KB and 1,000,000 KB free. The present lines delete the archive, which leaves 4,000,000 KB free, and the copy runs out with about 1,000,000 KB still to write. Under the new lines the need is 5,000,000 minus 3,000,000, that is 2,000,000 KB. This is more than the 1,000,000 KB free, so the database is refused and the old archive is still complete. With 2,500,000 KB free, the same need of 2,000,000 KB passes, and the archive is emptied and written anew.

The order of steps is the heart of the change. Whether the target may be emptied at all has to be settled first, because an unrelated folder must be refused for that reason and its content must not be credited as space to be gained. Then comes the space check, and only then the deletion. For this I take the question out of `FrueheresArchivLeeren` into `istFrueheresArchiv`, and the switch merely notes the decision in `bLeeren`.

`FrueheresArchivLeeren` still asks `istFrueheresArchiv` itself, directly before it deletes. This is not redundant: the count calls `Abbruch`, which serves the window through the pump, so time passes between the first answer and the deletion. Asking twice costs little compared with deleting a folder that has changed meanwhile.

Option 1 contains the same comparison of the resolved target with every known database folder that the emptying method uses. Since I need that comparison in a file-local function anyway, both go through `beruehrtDatenbank`. The refusal keeps its text `IDS_ARCHIV_ZIEL_FREMD` and still passes through `refuse`, so the overall bar advances once for such a database, as it does now.

The need is deliberately a lower bound, because refusing a copy that would have fitted is worse than starting one that fails. For each source file I add its size and subtract the size of the file it replaces. For an archive that will be emptied I subtract everything in it instead. Symbolic links count nothing on either side. The temporary file that `CopyFileReplace` writes beside its target needs extra room for a moment, and I leave that out for the same reason.

This also settles `bNurGeaenderte` without a special case. `IsArchiviert` calls a file unchanged only if source and target have the same size, so such a file contributes a difference of 0 whether or not it is copied again. A 700 KB picture already present in the target at 700 KB adds nothing. If the target holds an older 500 KB version, it adds 200 KB.

The names in `kopie.auslassen` need care. The tree copy passes over the SQLite file because the dialog copies it through `CDatenbankSicherung::Sichern`, yet its bytes do land on the target. The count therefore takes the database file in, while the journal files and the temporary file stay out. The copy's options have to be filled before the count for this, so that block moves up ahead of the check. `auslassen` applies only at the top of the tree, and comparing relative paths respects that, because a path with a slash never equals a bare name.

The free space comes from `CUtilPfad::GetFreeDiskSpaceMB`, which gives -1 for a path that does not exist. A new target usually does not exist yet, so `freierPlatzKB` resolves the path and climbs to the nearest existing folder. Resolving first matters if the target root is a link to another volume. If the query fails, the result is -1 and the copy goes ahead, since an unknown value is no ground for a refusal.

I considered checking the whole selection once before the run. That would refuse everything although some of the databases fit, and it would need the targets of databases that have not been reached yet. Checking each database just before its copy uses the space that is really left at that moment, and a small database after a refused large one still gets its archive. Copying to a second folder and swapping at the end would protect the old archive too, but it needs room for both, which is exactly what a nearly full volume lacks.

Counting a large picture folder can take a while on a slow drive, so it has to react to Esc. `jedeDatei` asks before each file, and a stop leaves `platzbedarf` without a value. `Archivieren` then writes the same `IDS_ARCHIV_KOPIE_ABGEBROCHEN` line as for a stopped copy and returns false, with nothing emptied or made. At present an Esc that takes effect at the start of the database file's copy comes after the archive has already been emptied.

The error line is a German literal like the window title and the button captions, because no text for it exists in the string table, as far as the declared ids I use go, and a new id would belong to another file. It names the database, the target and both amounts in KB through `CUtilDatum::FormatNumber`. The check does not reserve space: another program may fill the volume during the copy, and that failure is then reported by the copy as it is today.

A test can put a sparse file into a source folder, made with `QFile::resize` larger than the free space of the volume, and archive with option 0 over an earlier archive. It should find the old files still there, one error line and `NichtArchiviert()` at 1. A second case with option 2 should find that no numbered folder was made. A third should press Esc while the count runs and check that the earlier archive survives. The ordinary cases with small databases should give the results they give now.

@@ -5,6 +5,9 @@
  * step for one database to Aktion, which runs it for the selected rows under a LongOperationPump.
  * While m_pPumpe is set, no second action starts and closing only asks the run to stop. OnDestroy
  * reopens the database noted at the start.
+ *
+ * Archiving counts the room a copy needs before it empties or makes anything, so a database that
+ * cannot fit on the target's volume costs no earlier archive.
  */
 #include "admin/DlgArchiv.h"
 
@@ -29,6 +32,7 @@
 #include "ui/work/LongOperationPump.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHeaderView>
@@ -39,6 +43,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +110,100 @@
             ergebnis.append(aufgeloest(strPfad));
     }
     return ergebnis;
+}
+
+/// True when `strZiel` is the folder of a known database, lies in one or holds one.
+bool beruehrtDatenbank(const QString& strZiel)
+{
+    // Resolved like the folders from datenbankOrdner, because ueberlappen compares plain text and
+    // would miss a folder reached through a link.
+    const QString strEcht = aufgeloest(strZiel);
+    const QStringList ordner = datenbankOrdner();
+    return std::any_of(ordner.begin(), ordner.end(),
+        [&](const QString& strOrdner) { return ueberlappen(strOrdner, strEcht); });
+}
+
+/// True when the existing `strZiel` is an earlier archive, which may be emptied.
+bool istFrueheresArchiv(const QString& strZiel)
+{
+    // Only a real folder with an info file in it counts. A link, a plain file or a folder of other
+    // content does not.
+    const QFileInfo ziel(strZiel);
+    if (!ziel.isDir() || ziel.isSymLink() || !QFileInfo(CKuvo::MakeInfoFileName(strZiel)).isFile())
+        return false;
+    // A folder of a known database, or one holding one, is never emptied.
+    return !beruehrtDatenbank(strZiel);
+}
+
+/// Calls `datei` for every regular file below `strOrdner`, hidden ones too. Asks `abbruch` before
+/// each file; false when that stopped the walk.
+bool jedeDatei(const QString& strOrdner, const std::function<bool()>& abbruch,
+    const std::function<void(const QFileInfo& info)>& datei)
+{
+    // Without FollowSymlinks the iterator does not enter linked folders, as the tree copy does not.
+    QDirIterator it(strOrdner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (abbruch())
+            return false;
+        // A link would report the size of the file it points to, which may lie anywhere.
+        const QFileInfo info = it.fileInfo();
+        if (!info.isSymLink())
+            datei(info);
+    }
+    return true;
+}
+
+/// The bytes by which the volume of `strZiel` fills up, at the least, when `strQuelle` is copied
+/// there. Negative when the target shrinks; without a value when `abbruch` stopped the count.
+/// `strDatenbank` names the database file that the caller copies itself although `kopie` leaves it
+/// out; with `bLeeren` the target is emptied before the copy.
+std::optional<qint64> platzbedarf(const QString& strQuelle, const QString& strZiel,
+    const KOPIEROPTIONEN& kopie, const QString& strDatenbank, bool bLeeren,
+    const std::function<bool()>& abbruch)
+{
+    qint64 nBytes = 0;
+    const QDir quelle(strQuelle);
+    const bool bGezaehlt = jedeDatei(strQuelle, abbruch, [&](const QFileInfo& info) {
+        // The names in auslassen hold for the top of the tree only; a path with a folder in it
+        // never equals one of them.
+        const QString strTeil = quelle.relativeFilePath(info.filePath());
+        if (kopie.auslassen.contains(strTeil, Qt::CaseInsensitive)
+            && strTeil.compare(strDatenbank, Qt::CaseInsensitive) != 0)
+            return;
+        nBytes += info.size();
+        if (bLeeren)
+            return;
+        // A replaced file gives its room back. One left out as unchanged has the same size in both
+        // places and so adds nothing either way.
+        const QFileInfo alt(strZiel + u'/' + strTeil);
+        if (alt.isFile() && !alt.isSymLink())
+            nBytes -= alt.size();
+    });
+    if (!bGezaehlt)
+        return std::nullopt;
+    // Emptying frees the whole earlier archive, also the files that the source no longer has.
+    if (bLeeren && !jedeDatei(strZiel, abbruch, [&](const QFileInfo& info) { nBytes -= info.size(); }))
+        return std::nullopt;
+    return nBytes;
+}
+
+/// The free kilobytes of the volume on which `strPfad` lies or would be made; -1 when unknown.
+qint64 freierPlatzKB(const QString& strPfad)
+{
+    // The query needs a path that exists, so the nearest existing folder stands for a new target.
+    // Resolved first, because a link in the path may lead to another volume.
+    QString strTeil = aufgeloest(strPfad);
+    while (!QFileInfo::exists(strTeil)) {
+        const qsizetype n = strTeil.lastIndexOf(u'/');
+        if (n <= 0) {
+            strTeil = u"/"_s;
+            break;
+        }
+        strTeil.truncate(n);
+    }
+    qint64 nKB = 0;
+    return CUtilPfad::GetFreeDiskSpaceMB(strTeil, &nKB) < 0 ? -1 : nKB;
 }
 
 } // namespace
@@ -725,20 +825,9 @@
 
 bool CDlgArchiv::FrueheresArchivLeeren(const Zeile& zeile, const QString& strZiel)
 {
-    const QFileInfo ziel(strZiel);
-    // Resolved like the folders from datenbankOrdner, because ueberlappen compares plain text and
-    // would miss a folder reached through a link.
-    const QString strEcht = aufgeloest(strZiel);
-    // Only a real folder with an info file in it counts as an earlier archive. A link, a plain
-    // file or a folder of other content is refused, and nothing in it is deleted.
-    bool bArchiv = ziel.isDir() && !ziel.isSymLink() && QFileInfo(CKuvo::MakeInfoFileName(strZiel)).isFile();
-    if (bArchiv) {
-        // A folder of a known database, or one holding one, is never emptied.
-        const QStringList ordner = datenbankOrdner();
-        bArchiv = std::none_of(ordner.begin(), ordner.end(),
-            [&](const QString& strOrdner) { return ueberlappen(strOrdner, strEcht); });
-    }
-    if (!bArchiv) {
+    // Asked here as well, directly before the deletion: counting the room serves the window and
+    // takes time, and the folder may have changed since Archivieren looked at it.
+    if (!istFrueheresArchiv(strZiel)) {
         FehlerZeile(StringTable::format(Res::IDS_ARCHIV_ZIEL_FREMD, { zeile.strName, strZiel }));
         return false;
     }
@@ -751,7 +840,8 @@
     return true;
 }
 
-// Settles the target folder first, then copies the database file, then the rest of the folder.
+// Settles the target folder first and checks that the copy can fit there. Only then is an earlier
+// archive emptied, the database file copied, and after it the rest of the folder.
 // True means that both copies went through; a refusal or a stop gives false, with nothing copied
 // or only a part.
 bool CDlgArchiv::Archivieren(const Zeile& zeile, const Optionen& optionen)
@@ -782,25 +872,23 @@
         // hence the second question.
         return info.exists() || info.isSymLink();
     };
+    // Only notes that the target is to be emptied; the deletion waits until the copy is known to
+    // fit.
+    bool bLeeren = false;
     if (vorhanden(strZiel)) {
         // 0 empties an earlier archive, 1 copies over what is there, 2 looks for a numbered name
         // and 3 adds the time. The last two leave the existing folder as it is.
         switch (optionen.nVorhanden) {
         case 0:
-            if (!FrueheresArchivLeeren(zeile, strZiel)) {
-                weiter();
-                return false;
-            }
+            if (!istFrueheresArchiv(strZiel))
+                return refuse(StringTable::format(Res::IDS_ARCHIV_ZIEL_FREMD, { zeile.strName, strZiel }));
+            bLeeren = true;
             break;
-        case 1: {
+        case 1:
             // Copying over another database's folder would overwrite that database.
-            const QString strEcht = aufgeloest(strZiel);
-            const QStringList ordner = datenbankOrdner();
-            if (std::any_of(ordner.begin(), ordner.end(),
-                    [&](const QString& strOrdner) { return ueberlappen(strOrdner, strEcht); }))
+            if (beruehrtDatenbank(strZiel))
                 return refuse(StringTable::format(Res::IDS_ARCHIV_ZIEL_FREMD, { zeile.strName, strZiel }));
             break;
-        }
         case 2: {
             int n = 1;
             // Takes the first free number: with urlaub and urlaub_1 present the target is
@@ -828,6 +916,46 @@
     }
 
     m_pVerzeichnis->setText(zeile.strVerzeichnis);
+    Melder melder(*this);
+    KOPIEROPTIONEN kopie;
+    kopie.pWnd = &melder;
+    kopie.bNurArchiv = optionen.bNurGeaenderte;
+    // Both stay empty for a Jet database, whose file goes with the tree copy.
+    QString strDatei;
+    QString strTitel;
+    if (zeile.bSQLite) {
+        strDatei = CKuvo::MakeDatenbankFileName(zeile.strVerzeichnis, true);
+        strTitel = QFileInfo(strDatei).fileName();
+        // The tree copy passes over these names. SQLite would take a -wal or -journal file beside
+        // the copy as belonging to it, although the copy is from another moment.
+        kopie.auslassen = QStringList { strTitel, strTitel + u"-journal"_s, strTitel + u"-wal"_s,
+            strTitel + u"-shm"_s, CKuvo::GetTmpFileTitle() };
+    }
+    // The line names the target because this method does not remove an incomplete folder.
+    const auto abgebrochen = [&] {
+        FehlerZeile(StringTable::format(Res::IDS_ARCHIV_KOPIE_ABGEBROCHEN, { zeile.strName, strZiel }));
+        return false;
+    };
+
+    // Up to here nothing on the disk has changed, so a stop or a refusal leaves the target as it
+    // was.
+    const std::optional<qint64> bedarf
+        = platzbedarf(strQuelle, strZiel, kopie, strTitel, bLeeren, [this] { return Abbruch(); });
+    if (!bedarf)
+        return abgebrochen();
+    // The need is the least the copy takes, so only a copy that cannot fit is refused. When the
+    // volume does not tell its free space, the copy is tried.
+    const qint64 nBedarfKB = *bedarf / 1024;
+    const qint64 nFreiKB = freierPlatzKB(strZiel);
+    if (nFreiKB >= 0 && nBedarfKB > nFreiKB)
+        return refuse(u"%1: Für die Kopie nach %2 ist zu wenig Platz (%3 KB benötigt, %4 KB frei)."_s.arg(
+            zeile.strName, strZiel, CUtilDatum::FormatNumber(quint64(nBedarfKB)),
+            CUtilDatum::FormatNumber(quint64(nFreiKB))));
+    if (bLeeren && !FrueheresArchivLeeren(zeile, strZiel)) {
+        weiter();
+        return false;
+    }
+
     // Succeeds for a folder that already exists, as in case 1, and makes missing parent folders on
     // the way.
     if (!QDir().mkpath(strZiel)) {
@@ -835,20 +963,10 @@
         const int nFehler = errno;
         return refuse(StringTable::format(Res::IDS_DATEI_KOPIEREN, { strZiel, qt_error_string(nFehler) }));
     }
-    Melder melder(*this);
     bool bOk = true;
-    KOPIEROPTIONEN kopie;
-    kopie.pWnd = &melder;
-    kopie.bNurArchiv = optionen.bNurGeaenderte;
     if (zeile.bSQLite) {
         // The database file is copied as one consistent state; its journal files belong to
         // the state of the moment and stay behind.
-        const QString strDatei = CKuvo::MakeDatenbankFileName(zeile.strVerzeichnis, true);
-        const QString strTitel = QFileInfo(strDatei).fileName();
-        // The tree copy passes over these names. SQLite would take a -wal or -journal file beside
-        // the copy as belonging to it, although the copy is from another moment.
-        kopie.auslassen = QStringList { strTitel, strTitel + u"-journal"_s, strTitel + u"-wal"_s,
-            strTitel + u"-shm"_s, CKuvo::GetTmpFileTitle() };
         if (QFileInfo(strDatei).isFile()) {
             QString strFehler;
             const QString strZielDatei = strZiel + u'/' + strTitel;
@@ -875,11 +993,8 @@
     }
     if (!m_bAbbruch && !CUtilPfad::CopyDirectoryTree(strQuelle, strZiel, true, &kopie))
         bOk = false;
-    // The line names the target because this method does not remove the incomplete folder.
-    if (m_bAbbruch) {
-        FehlerZeile(StringTable::format(Res::IDS_ARCHIV_KOPIE_ABGEBROCHEN, { zeile.strName, strZiel }));
-        return false;
-    }
+    if (m_bAbbruch)
+        return abgebrochen();
     return bOk;
 }
 
